Fish completion misreads some ordinary command lines. In `app show -vd notes`, `notes` is counted as a positional, so the wrong argument is completed next. In `app -dnotes show`, page names come from the default vault instead of `notes`. Words after `--` are still read as options or subcommands.

Please make the fish script understand grouped short options, values attached to a short option, and `--`, after which every word is a positional. Page names should come from the vault given in any of these spellings. `-d` should select it only where it is the short name of `--dir`, and never as another option's value.

The generated script has two places that read the tokens before the cursor. The `_state` function walks them to find the subcommand and count the positionals, and the `_pages` function scans them again for the vault directory. Both work on whole tokens, and that is the root of the problem. A short option can share its token with other flags or with its own value, and neither loop takes such a token apart.

In `_state`, a token sets `skip` only when it equals one of the words from `value_option_words()`, such as `-d` or `--dir`. A token such as `-vd` matches none of these arms and ends in `case '*'`. That arm probably ignores anything with a leading dash, so `skip` stays 0. The next word, which is really the directory, is then looked up as a subcommand or counted as a positional.

Take a program `app` whose `-v` is a flag and whose `-d`/`--dir` takes a directory, with a subcommand `show`. For `app show -vd notes` and the cursor on the next word, the present walk reaches `notes` with `skip` at 0 and raises `npos` to 1. With the new walk, `-vd` sets `skip`, `notes` is consumed as its value, and `npos` stays 0. The first positional of `show` is then the one being completed.

The scan in `_pages` has a matching gap. It knows `-d` and `--dir` as separate words and `--dir=*` as a prefix. For `app -dnotes show`, none of its cases match, so `dir` stays empty and the program lists the pages of its default vault. That is worse than offering nothing, because the names look valid but belong elsewhere. Under the new lines `dir` holds `-dnotes`, and the program receives that word.

The scan also has no notion of context. It looks at every token, so a `-d` that is the value of another option, or that stands after `--`, still selects a vault. It also treats `-d` as the directory option whatever the command declares. I could teach this loop about groups as well, but then two loops would have to agree on the same rules.

So I let `_state` do all the reading. It prints the key and the count as before, and after them the words that name the vault, if there are any. `_pages` calls it, drops the first two elements and passes the rest to the program. Callers that read `$state[1]` and `$state[2]` get the same two positions, and the cached list simply gains the extra words at its end.

For groups I generate one arm per command, `case 'app,-*'`, and only when that command has a short option with a value. It applies a regular expression built from those letters. With `d` and `n` taking values, the expression is `^-[^-dn]*([dn])(.*)$`. It finds the first letter that takes a value and captures that letter and the text behind it. The first such letter is the right one, because everything after it belongs to its value: in `-nd`, the `d` is the value of `-n`, not an option.

An empty remainder means the value is the next token, so `skip` becomes 1. A non-empty remainder means the value is already there, and nothing is skipped. Long options never match, because the second dash is in the excluded set and not among the value letters. The exact arms for `-d` and `--dir` come before the new arm in the same switch, so those spellings keep their present path.

The letters go into a bracket expression, so a short name like `]` or `^` would change its meaning. I escape the characters that are special there, and `fish_quoted` takes care of the shell quoting around the result. Letters and digits pass through unchanged, so the usual script stays readable.

For the vault I need to know which option a value belongs to. The walk keeps the current option in `opt` and compares `"$cmd,$opt"` with a list of spellings collected from the tree: `--dir` and, where that option has one, its short name. This ties `-d` to the command's own declaration. For separate values and for `--dir=notes` the program still receives `--dir notes`, as it does today. An attached value is passed on as `-dnotes`, so the program itself decides how to read the text after the letter.

The word `--` gets the first arm of the switch. It has to precede the generated ones, because `app,-*` would match it too. From then on each token raises `npos` and the loop continues, so neither option arms nor subcommand arms are consulted. For `app add -- -d x`, the present walk treats `-d` as an option and skips `x`, which leaves `npos` at 0. The new walk gives 2.

The order of the checks at the top of the loop matters. A pending value is consumed before the test for the end of options, so a `--` directly behind an option that awaits its value is still taken as that value, as the present walk does. Subcommand arms still reset only the command and the count. A vault given before the subcommand therefore survives into it, and the last one given wins, as in the present scan.

One limit is deliberate. The walk reports only a count after `--`, so the `complete` lines for a given index hold whether or not `--` precedes the cursor. The conditions on those lines stay as they are, which keeps the generated lines stable for anything that compares them.

A test should pin the generated text for a small tree: the group arm for a command with a valued short option, and its absence for a command without one. If fish is available to the tests, running `_state` over `-vd notes`, `-dnotes`, `--dir=notes`, and `-- -d x` would check the walk itself, including the third element onwards. A tree where `-d` belongs to an option other than `--dir` is worth a case too, because there the word must be skipped without naming a vault.

@@ -1,7 +1,8 @@
 // The fish completion script. One helper walks the tokens before the cursor
-// (stepping over option values) and reports the subcommand being typed and
-// how many positionals precede the cursor; every `complete` line is
-// conditioned on it.
+// (stepping over option values, taking grouped short options apart and
+// reading only positionals after `--`) and reports the subcommand being
+// typed, how many positionals precede the cursor and the vault option given;
+// every `complete` line is conditioned on the first two.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,6 +42,20 @@
 // identifier() leaves letters, digits and underscores, so the key can stand unquoted in the script
 // and inside the -n conditions.
 std::string fish_key(const CompNode& n) { return identifier(n.key("__")); }
+
+// The regular expression for a token of grouped short options in which one of `letters` (the short
+// names that take a value) occurs. It captures the first such letter and the text behind it, which
+// is the attached value: with `dn`, `-vdnotes` gives `d` and `notes`, and `-vd` gives `d` and
+// nothing. The second dash of a long option keeps it from matching.
+std::string group_regex(const std::string& letters) {
+  std::string set;
+  for (char c : letters) {
+    // The characters with a meaning of their own between brackets.
+    if (std::string_view("\\[]^-").find(c) != std::string_view::npos) set += '\\';
+    set += c;
+  }
+  return "^-[^-" + set + "]*([" + set + "])(.*)$";
+}
 
 // Flags that complete a value of the given kind.
 std::string value_flags(const std::vector<std::string>& values, ValueParser::Hint hint, const std::string& pages_fn) {
@@ -65,6 +80,9 @@
 std::string fish_script(const CompNode& root) {
   const std::string fn = "__fish_" + identifier(root.name);
   std::string cases, lines;
+  // The spellings of the option that names the vault, as `'app,-d' 'app,--dir'`, for every command
+  // that has it.
+  std::string vault_words;
   // An option line shared by every command that has the option (the
   // inherited globals), with the keys of those commands.
   std::vector<std::pair<std::string, std::vector<std::string>>> option_lines;
@@ -79,6 +97,23 @@
     // One arm covers the spellings of this command, as in `case 'app,-d' 'app,--dir'`; it is left
     // out when no option takes a value.
     if (!value_words.empty()) cases += "            case" + value_words + "\n                set skip 1\n";
+
+    std::string letters;
+    for (const auto& o : n.options) {
+      if (!o.takes_value) continue;
+      if (o.short_name) letters += *o.short_name;
+      if (!o.long_name || *o.long_name != "dir") continue;
+      if (o.short_name) vault_words += " " + fish_quoted(k + ",-" + *o.short_name);
+      vault_words += " " + fish_quoted(k + ",--dir");
+      // The value is part of this token, so there is nothing to skip.
+      cases += "            case " + fish_quoted(k + ",--dir=*") +
+               "\n                set dir --dir (string replace -- --dir= '' $tok)\n";
+    }
+    // The widest arm of this command comes last. It only splits the token; the code after the
+    // switch acts on the parts.
+    if (!letters.empty())
+      cases += "            case " + fish_quoted(k + ",-*") + "\n                set parts (string match -r -- " +
+               fish_quoted(group_regex(letters)) + " $tok)\n";
 
     for (const auto& o : n.options) {
       if (!o.short_name && !o.long_name) continue;
@@ -125,7 +160,8 @@
   std::string out;
   out += "# fish completion for " + root.name + "\n\n";
   out += "# Prints the subcommand being typed and the number of positionals before\n";
-  out += "# the cursor.\n";
+  out += "# the cursor, then the words of the option that names the vault, if it is\n";
+  out += "# given.\n";
   out += "function " + fn + "_state\n";
   // `-opc` gives the tokens of the current command up to the cursor, without the one being typed.
   out += "    set -l tokens (commandline -opc)\n";
@@ -142,12 +178,31 @@
   out += "    set -l cmd " + fish_key(root) + "\n";
   out += "    set -l skip 0\n";
   out += "    set -l npos 0\n";
+  out += "    set -l ended 0\n";
+  out += "    set -l opt\n";
+  out += "    set -l dir\n";
+  out += "    set -l vault" + vault_words + "\n";
   out += "    for tok in $tokens\n";
+  // This token is the value of `$opt`. It is consumed before anything else looks at it, even when
+  // it resembles an option.
   out += "        if test $skip -eq 1\n";
   out += "            set skip 0\n";
+  out += "            if contains -- \"$cmd,$opt\" $vault\n";
+  out += "                set dir --dir $tok\n";
+  out += "            end\n";
   out += "            continue\n";
   out += "        end\n";
+  out += "        # After `--` every word is a positional.\n";
+  out += "        if test $ended -eq 1\n";
+  out += "            set npos (math $npos + 1)\n";
+  out += "            continue\n";
+  out += "        end\n";
+  out += "        set opt $tok\n";
+  out += "        set -l parts\n";
   out += "        switch \"$cmd,$tok\"\n";
+  // First of all arms, because the `app,-*` arm of a command matches `--` too.
+  out += "            case \"$cmd,--\"\n";
+  out += "                set ended 1\n";
   // These arms must precede `case '*'`, because fish takes the first that matches.
   out += cases;
   out += "            case '*'\n";
@@ -155,12 +210,23 @@
   out += "                    set npos (math $npos + 1)\n";
   out += "                end\n";
   out += "        end\n";
+  // `parts` holds the token, the letter of the option that takes a value and the text behind that
+  // letter. Without such text the value is the next token. An attached value is passed on as it was
+  // typed, `-dnotes`, so that the program itself reads it.
+  out += "        if set -q parts[2]\n";
+  out += "            set opt -$parts[2]\n";
+  out += "            if test -z \"$parts[3]\"\n";
+  out += "                set skip 1\n";
+  out += "            else if contains -- \"$cmd,$opt\" $vault\n";
+  out += "                set dir $opt$parts[3]\n";
+  out += "            end\n";
+  out += "        end\n";
   out += "    end\n";
   out += "    set -g " + fn + "_cache_line $line\n";
-  out += "    set -g " + fn + "_cache $cmd $npos\n";
+  out += "    set -g " + fn + "_cache $cmd $npos $dir\n";
   // Command substitution splits on newlines, so callers read the key as `$state[1]` and the count
-  // as `$state[2]`.
-  out += "    printf '%s\\n' $cmd $npos\n";
+  // as `$state[2]`. The vault option follows as one word or two, or is absent.
+  out += "    printf '%s\\n' $cmd $npos $dir\n";
   out += "end\n\n";
   out += "function " + fn + "_at\n";
   out += "    set -l state (" + fn + "_state)\n";
@@ -168,16 +234,10 @@
   out += "end\n\n";
   out += "# The page names of the vault the command line names (its -d/--dir).\n";
   out += "function " + fn + "_pages\n";
-  out += "    set -l words (commandline -opc)\n";
-  out += "    set -l dir\n";
-  out += "    for i in (seq (count $words))\n";
-  out += "        switch $words[$i]\n";
-  out += "            case -d --dir\n";
-  out += "                set dir --dir $words[(math $i + 1)]\n";
-  out += "            case '--dir=*'\n";
-  out += "                set dir --dir (string replace -- --dir= '' $words[$i])\n";
-  out += "        end\n";
-  out += "    end\n";
+  // Without the key and the count, the state is just the vault option, or empty when the command
+  // line names no vault.
+  out += "    set -l dir (" + fn + "_state)\n";
+  out += "    set -e dir[1..2]\n";
   // `command` skips fish functions of the same name. The output lines become the candidates, and
   // dropping stderr keeps error messages off the prompt.
   out += "    command " + fish_quoted(root.name) + " $dir --json list 2>/dev/null | sed -n " +
